In the build listing, file sizes line up under "FileSize" only while file names are plain ASCII. A UTF-8 name with accented or Cyrillic letters pulls its size to the left, so the column is hard to scan for skins with such names. Please align sizes by the characters a name shows, not by its bytes. Lines for ASCII names, and for names that aren't UTF-8, should stay as they are.

File prints the name through Printable and then pads it so that the size, which is printed later, lands in a fixed column. The padding is 52 minus shown.size(), and it is given only when shown.size() is at most 50. That is a byte count, while the column is a matter of what the terminal draws. Printable escapes control bytes and passes every byte from 0x80 upwards through unchanged, so a two-byte letter costs two units of padding but fills one column.

Take "żółw.png", which shows 8 characters in 11 bytes. Today it gets 41 spaces, and its size starts at column 60 instead of 63, where the existing comment places the heading. Counted by characters it gets 44 spaces and its size starts at column 63. The limit of 50 is affected too: a name of 30 Cyrillic letters is 60 bytes, so today it gets no padding at all, although it has room to spare. With the new count it gets 22 spaces. The package writer passes names that include the folder path, so non-ASCII folder names should add to the shift as well.

I want a small local helper that returns the width of the shown text, used for both the limit and the padding. Using setw would not help, because it also counts char elements. Converting through the C locale would make the listing depend on the environment of whoever runs the build, and it would need a setlocale call that a listing class has no business making. Changing Printable is wrong too, since its job is the text and not its width. The helper therefore reads the lead bytes itself and counts one column for each code point.

File names on disk need not be UTF-8, so the helper needs an answer for other bytes. When a lead or continuation byte is out of place, or the text ends inside a character, it returns the byte count, which is exactly the present measure. A Latin-1 "café.png", for example, has 0xE9 followed by a dot. It is measured as 8 and keeps its 44 spaces. ASCII names have equal byte and character counts, so their lines come out the same, and so do escaped control bytes, because \xHH is itself ASCII. One column per code point is still an approximation: East Asian wide characters take two columns and combining marks take none. Handling those needs width tables, which I consider too much for a listing.

The comments in File speak of bytes and have to speak of columns instead. A test should pin the complete open line for an ASCII name, for "żółw.png", for the 30-letter Cyrillic name and for the Latin-1 name. It should also cover the limit with two-byte letters: 50 of them get 2 spaces and 51 get none.

@@ -23,6 +23,27 @@
 namespace {
 
 const char kRule[] = "----- : ---------------------------------------------------- - ------------\n";
+
+// The columns a name takes as shown: one for each UTF-8 code point. A name whose lead and
+// continuation bytes do not fit together is not UTF-8 and counts one for each byte.
+std::size_t Columns(const std::string& shown) {
+    std::size_t columns = 0;
+    int following = 0;  // continuation bytes that the current code point still needs
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return shown.size();
+            --following;
+            continue;
+        }
+        if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return shown.size();
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+        ++columns;
+    }
+    return following == 0 ? columns : shown.size();
+}
 
 }  // namespace
 
@@ -131,13 +152,14 @@
 }
 
 void Listing::File(const std::string& name) {
-    // Sizes of names up to 50 bytes as shown line up under "FileSize".
+    // Sizes of names up to 50 columns wide as shown line up under "FileSize".
     const std::string shown = Printable(name);
+    const std::size_t columns = Columns(shown);
     out_ << "      : " << shown;
-    // A 6-byte name gets 46 spaces and ends at column 60, so Packed's " - " puts the size at
-    // column 63, where Header's "FileSize" starts (25 characters plus 38 spaces). A longer name
-    // gets no padding.
-    if (shown.size() <= 50) out_ << std::string(52 - shown.size(), ' ');
+    // A name 6 columns wide gets 46 spaces and ends at column 60, so Packed's " - " puts the size
+    // at column 63, where Header's "FileSize" starts (25 characters plus 38 spaces). A name wider
+    // than 50 columns gets no padding.
+    if (columns <= 50) out_ << std::string(52 - columns, ' ');
 }
 
 // Starts with a newline because File left the name's line open. It counts nothing: AddFile returns
